A sysop can start the door with the drop file itself as the argument, not just with a configuration file, but these start-up tests leave that route uncovered. Please cover which arguments count as a drop file, in any letter case and behind either kind of slash, and which near misses do not. Also cover what the session takes from such an argument, including the BBS name with and without a usable configuration file, and the error number and log detail when the drop file is missing, on a DOS drive or too short. Otherwise a regression here would pass unnoticed.

The door accepts two kinds of file argument. One names a configuration file, whose two lines give the BBS name and the drop-file path. The other names the drop file directly, and then the board type comes from the file's name. BoardFiles.h declares `DropFileFamilyOf` and `TakeDropFileArgument` for the second kind, next to `ReadConfigFile` and `ReadBoardType`.

The opening comment of this test file speaks only of the configuration and board-type files, and the cases match it. The failing start-up cases around the places I touch pass "NEWSDAWN.CFG", "LOCAL " or another path to a configuration file. None of the tests here passes a drop file's own name, so a mistake in recognising one would not fail anything in this file.

An example shows the gap. With the argument "DORINFO10.DEF", the declared rule gives no family, because exactly one letter or digit may stand between DORINFO and the extension. If the matching came to accept two digits, the present cases would all still pass. With the new cases, `DropFileFamilyOf("DORINFO10.DEF")` has to be without a value, and the failure message names that argument.

I test the recognition directly instead of inferring it from whole sessions. A missing file produces error 53 whether its name is taken for a drop file or for a configuration file, so a session alone cannot always tell the two routes apart. The function returns an optional, which answers the question at once and lets one table hold many spellings cheaply.

For the accepted names I do not write down the board-type strings. The header says which file names have a family, but it does not state the exact string for each one, and guessing a string would pin something I have not checked. Each row therefore asks for the family of the bare name, requires it to be present and not empty, and compares every other spelling with it. That still catches a change that ignores letter case for one name but not for another, or that splits at one kind of slash only.

The spellings are chosen for the places where this goes wrong. A path can mix both slashes, as in "/home/bbs\\node1/DOOR.SYS", so the last separator of either kind has to win. One directory is itself called DOOR.SYS with PCBOARD.SYS inside it, so a search anywhere in the path would give the wrong answer. For DORINFOn.DEF, the row covers both ends of the digits and of the letters, with the last letter in lower case.

The refused arguments are near misses, not random words. "DOOR.SYS " carries a trailing blank, "XDOOR.SYS" and "DOOR.SYS.BAK" have extra text before or after a valid name, and "DOOR.SYS/" has nothing after its last slash. "DOOR.SYS\\NEWSDAWN.CFG" ends in an ordinary configuration file. The empty argument is there too, since a function that takes a string should answer for it.

The second group checks what `TakeDropFileArgument` stores. The board type is the family it receives and the drop-file path is the argument itself, so "NODE1\\DOOR.SYS" must keep its backslash. The BBS name is the only value that still comes from a configuration file in the current directory, and it falls back to "the BBS" when that file is absent or has no line.

The one-line configuration file is the interesting input here. Through `ReadConfigFile` a file holding just "Owl BBS\r\n" is a failure, because line 2 is wanted. Through the drop-file argument the same bytes are enough, and the name must be "Owl BBS". A two-line file with PCBOARD.SYS as its second line checks the other side: the session must still hold "NODE1\\DOOR.SYS". Each case also writes a board.txt that says PCB while the family passed in is GAP, so reading the board type from the wrong place would show.

Direct calls do not prove that a session takes this route, so I also add rows to the table of failing start-ups. They reuse the checks that every row already gets, which is better than a second test with its own copy of the expected trap text. For the plain argument "DOOR.SYS" in an empty folder, the row expects 53, "File not found" and the detail `"DOOR.SYS" + noFile`, the same three values as the existing row where a configuration file leads to the missing drop file.

Two further rows make that result telling. In one, the folder holds an empty board.txt; on the configuration route an empty board-type file is error 62, so 53 shows that the file is not consulted. In the other, the configuration file points to a PCBOARD.SYS of 127 bytes that really exists, and the argument is "DOOR.SYS". If the configured path won, the outcome would be 62 with "127 bytes, 128 were wanted", so 53 for DOOR.SYS separates the two.

The path errors follow the neighbouring rows. "NOWHERE\\NEWSDAWN.CFG" already gives 76 with a forward slash in the detail, so "NODE1\\DOOR.SYS" is expected to give 76 and "NODE1/DOOR.SYS" in the same form. This relies on drop files being opened through the same lookup as configuration files, which is probably so, since both produce the same drive-letter message. For "C:\\GAP\\DOOR.SYS" the row puts a real door.sys in the folder, so the error has to come from the drive letter. `kDoorSys` then serves two rows, so its comment has to speak of cases in the plural.

The short PCBOARD.SYS is the clearest evidence that a session uses the name. With the argument "PCBOARD.SYS" and 127 blanks in the file, a session that took it for a configuration file could not report a wanted size of 128 bytes. A second row adds an empty newsdawn.cfg. On the configuration route that file ends the session with 62 and a complaint about line 1, whereas here the detail must still be "PCBOARD.SYS: 127 bytes, 128 were wanted".

I leave out a few things on purpose. A blank first line in the configuration file could sensibly give an empty name or the fallback, and the declaration does not settle it, so I do not pin it. I also do not test a successful start from a drop file here, because the session rows in this file are about failures. No existing expectation changes, and the opening comment gains the drop-file argument so that it describes what the file covers.

@@ -1,5 +1,6 @@
-// The configuration and board-type files, and every way reading the start-up files ends a session in
-// the error trap: the trap's lines on the console, one log line, no port.
+// The configuration and board-type files, an argument that names the drop file itself, and every way
+// reading the start-up files ends a session in the error trap: the trap's lines on the console, one
+// log line, no port.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -138,13 +139,77 @@
   }
 }
 
+// Each spelling is compared with the family of the bare name, so the cases say which arguments count
+// as a drop file and leave the names of the families alone.
+TEST(DropFileArgument, TheLastComponentDecidesInAnyCaseBehindEitherSlash) {
+  struct Case {
+    const char* bareName;
+    std::vector<std::string> spellings;
+  };
+  const std::vector<Case> cases = {
+      {"DOOR32.SYS", {"door32.sys", "/home/bbs/node1/Door32.Sys", "C:\\BBS\\DOOR32.SYS"}},
+      // With both slashes in one path, the last of either kind counts.
+      {"DOOR.SYS", {"door.sys", "NODE1\\Door.Sys", "/home/bbs\\node1/DOOR.SYS", "NODE1/BBS\\DOOR.SYS"}},
+      {"SFDOORS.DAT", {"sfdoors.dat", "/home/bbs/SFDOORS.DAT", "SF\\SfDoors.Dat"}},
+      {"CALLINFO.BBS", {"callinfo.bbs", "/home/bbs/CALLINFO.BBS", "WC\\CallInfo.Bbs"}},
+      // A directory with another drop file's name decides nothing.
+      {"PCBOARD.SYS", {"pcboard.sys", "DOOR.SYS/PCBOARD.SYS", "DOOR.SYS\\PcBoard.Sys"}},
+      // Any one letter or digit may stand for the node.
+      {"DORINFO1.DEF",
+       {"DORINFO0.DEF", "DORINFO9.DEF", "DORINFOA.DEF", "dorinfoz.def", "/home/bbs/DORINFO2.DEF"}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> family = DropFileFamilyOf(c.bareName);
+    ASSERT_TRUE(family.has_value()) << c.bareName;
+    EXPECT_FALSE(family->empty()) << c.bareName;
+    for (const std::string& spelling : c.spellings) {
+      EXPECT_TRUE(DropFileFamilyOf(spelling) == family) << spelling;
+    }
+  }
+}
+
+TEST(DropFileArgument, AnyOtherArgumentHasNoFamily) {
+  for (const char* argument :
+       {"", "LOCAL", "NEWSDAWN.CFG", "DOOR", "DOOR.SYS ", "XDOOR.SYS", "DOOR.SYS.BAK", "DOOR.SYS/",
+        "DOOR.SYS\\NEWSDAWN.CFG", "DORINFO.DEF", "DORINFO10.DEF", "DORINFO-.DEF"}) {
+    EXPECT_FALSE(DropFileFamilyOf(argument).has_value()) << "\"" << argument << "\"";
+  }
+}
+
+// Unlike ReadConfigFile, which needs both lines, this takes line 1 at most and does without the file.
+TEST(DropFileArgument, TheConfigurationFileGivesOnlyTheNameOfTheBbs) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> config;  // no file when absent
+    std::string bbsName;
+  };
+  const std::vector<Case> cases = {
+      {"no file", std::nullopt, "the BBS"},
+      {"an empty file", "", "the BBS"},
+      {"one line is enough", "Owl BBS\r\n", "Owl BBS"},
+      {"no line end", "Owl BBS", "Owl BBS"},
+      {"the path on line 2 is not taken", "Owl BBS\r\nPCBOARD.SYS\r\n", "Owl BBS"},
+  };
+  for (const Case& c : cases) {
+    ScratchFolder folder;
+    if (c.config) folder.Write("NewsDawn.cfg", *c.config);
+    // Another board's type lies in the folder, so a type read from there would show.
+    folder.Write("board.txt", "PCB\r\n");
+    FakeDoor door;
+    TakeDropFileArgument(door.s, "NODE1\\DOOR.SYS", "GAP");
+    EXPECT_EQ(door.s.BBSName, c.bbsName) << c.what;
+    EXPECT_EQ(door.s.BBSType, "GAP") << c.what;
+    EXPECT_EQ(door.s.DropFilePath, "NODE1\\DOOR.SYS") << c.what;
+  }
+}
+
 // The files of one start-up, by name; the configuration file is "newsdawn.cfg".
 using Files = std::map<std::string, std::string>;
 
 // Both lines are present, so the cases that use this text get past the configuration file and fail
 // at a later one.
 const std::string kConfig = "Owl BBS\r\nDOOR.SYS\r\n";
-// Written for the drive letter case alone: with a door.sys really in the folder, error 76 must
+// Written for the drive letter cases alone: with a door.sys really in the folder, error 76 must
 // come from the "C:" in the path and not from a missing file.
 const std::string kDoorSys = "COM0:\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\nAnn\r\n";
 
@@ -163,6 +228,12 @@
       {"LOCAL with a trailing blank is a path", {}, "LOCAL ", 53, "File not found", "LOCAL " + noFile},
       {"a missing directory", {}, "NOWHERE\\NEWSDAWN.CFG", 76, "", "NOWHERE/NEWSDAWN.CFG" + noFile},
       {"a drive letter", {}, "C:\\DOORS\\NEWSDAWN.CFG", 76, "", "C:\\DOORS\\NEWSDAWN.CFG: a drive letter names nothing here"},
+      {"a drop file as the argument, in a missing directory",
+       {},
+       "NODE1\\DOOR.SYS",
+       76,
+       "",
+       "NODE1/DOOR.SYS" + noFile},
       {"a wildcard",
        {{"newsdawn.cfg", kConfig}},
        "NEWS*.CFG",
@@ -205,9 +276,32 @@
        53,
        "File not found",
        "DOOR.SYS" + noFile},
+      {"a missing drop file as the argument", {}, "DOOR.SYS", 53, "File not found", "DOOR.SYS" + noFile},
+      // An empty board.txt would be error 62 if it were read.
+      {"a drop file as the argument, the board-type file not read",
+       {{"board.txt", ""}},
+       "DOOR.SYS",
+       53,
+       "File not found",
+       "DOOR.SYS" + noFile},
+      // The configured drop file is there but short, so it would be error 62 if it were read.
+      {"a drop file as the argument, the configured one not read",
+       {{"newsdawn.cfg", "Owl\r\nPCBOARD.SYS\r\n"},
+        {"board.txt", "PCB\r\n"},
+        {"pcboard.sys", std::string(127, ' ')}},
+       "DOOR.SYS",
+       53,
+       "File not found",
+       "DOOR.SYS" + noFile},
       {"a drop file on a DOS drive",
        {{"newsdawn.cfg", "Owl\r\nC:\\GAP\\DOOR.SYS\r\n"}, {"board.txt", "GAP\r\n"}, {"door.sys", kDoorSys}},
        "NEWSDAWN.CFG",
+       76,
+       "",
+       "C:\\GAP\\DOOR.SYS: a drive letter names nothing here"},
+      {"a drop file on a DOS drive as the argument",
+       {{"door.sys", kDoorSys}},
+       "C:\\GAP\\DOOR.SYS",
        76,
        "",
        "C:\\GAP\\DOOR.SYS: a drive letter names nothing here"},
@@ -222,6 +316,18 @@
         {"board.txt", "PCB\r\n"},
         {"pcboard.sys", std::string(127, ' ')}},
        "NEWSDAWN.CFG",
+       62,
+       "",
+       "PCBOARD.SYS: 127 bytes, 128 were wanted"},
+      {"a short PCBOARD.SYS as the argument",
+       {{"pcboard.sys", std::string(127, ' ')}},
+       "PCBOARD.SYS",
+       62,
+       "",
+       "PCBOARD.SYS: 127 bytes, 128 were wanted"},
+      {"a short PCBOARD.SYS as the argument, beside an empty configuration file",
+       {{"newsdawn.cfg", ""}, {"pcboard.sys", std::string(127, ' ')}},
+       "PCBOARD.SYS",
        62,
        "",
        "PCBOARD.SYS: 127 bytes, 128 were wanted"},
